A launcher card ignores the `enabled` flag of the module it is given. A module with `enabled` set to false still looks like any other card, rises under the pointer, ripples when pressed and runs its `onTap`, so the flag is misleading. Such a card should look clearly unavailable, keep its title, description and meta text readable, stay down under the pointer and not react to a press. Calling `setModule()` with a different `enabled` value must take effect at once, even while the pointer is over the card or a button is held. Cards of enabled modules must look and behave as they do today.

`ModuleCard::Module` carries `bool enabled = true`, but the card makes no use of it. `setModule()` stores the module, passes the title and description on for accessibility and asks for a repaint. The painting code takes its colours from `m_module.color` and fixed launcher roles, and `setHovered()` starts the animation for any module. The comment at the top of the file says that a left release inside the widget runs `onTap`, with no condition. A caller that passes false therefore gets a fully working card.

The change has two halves: what the card does and what it looks like. For the behaviour I want to use Qt's own enabled state, so `setModule()` calls `setEnabled()` with the module's flag. A disabled `QWidget` does not get its mouse press and release handlers called, so neither the ripple nor `onTap` can start. Accessibility tools also learn that the card is unavailable, which a private check inside the mouse handlers would not tell them.

The alternative is to test the flag in the press and release handlers. That would stop the tap as well, but it needs the same condition in two places and leaves the widget claiming to be enabled. The cost of the Qt state is that a press on a disabled card travels on to the parent, much as a press in the gap between cards does. The page probably does nothing with such a press, but that should be checked.

Disabling a widget in the middle of a press has a trap. The release no longer reaches the card, so `m_pressed` would stay true, and the ripple would probably stay painted for as long as it did. `setModule()` therefore clears `m_pressed` and stops `m_ripple` whenever the flag changes. If the module is enabled again before the button comes up, the old press has already been forgotten and should not turn into a tap.

Hover needs separate care, because Qt still delivers enter and leave events to a disabled widget. I keep `m_hovered` recording where the pointer is, whatever the module's state, and make only the animation depend on the flag. `hovered()` then keeps its meaning, while `hoverProgress()` stays at 0 for a card that was disabled before the pointer arrived.

That record is what makes a change under a resting pointer work. No new enter event comes when only the module changes, so `setModule()` has to move the card itself. If `m_hovered` is true and the flag changes, it runs the hover animation down to 0 for a disabled module or up to 1 for an enabled one. If the pointer is elsewhere, the target is 0 in both cases, and any descent already under way can simply finish.

Both `setHovered()` and `setModule()` then need the same stop, start value, end value and start sequence. I move it into a small file-local function, `runHover()`, that takes the animation, the current progress and the direction. The header does not change with this work, so a new private member function is not available, and a free function with those three arguments is enough. An enabled card gets exactly the sequence it gets now.

Take a card with the pointer on it and `m_progress` at 1, and give it a module with `enabled` false. Today nothing moves: the progress stays at 1 and the card stays lifted. With the change the animation runs from 1 to 0, and the card settles while its colours turn muted. If the pointer then leaves, `m_hovered` becomes false and no second animation starts. If the module is enabled again while the pointer is still there, the card rises from wherever it stands.

For the look I prefer explicit muted colours to a lower painter opacity over the whole content. Opacity would fade the description and the meta text further, although they are probably already the lighter inks, and those are the lines most likely to explain why the module is unavailable. `AppTheme::onDisabled()` is not suitable either, because it follows the palette of the theme variant while the launcher keeps its own colours in every variant.

The muted set is therefore built from existing launcher roles. The title drops from `launcherText` to `launcherTextSecondary`, the description drops to `launcherMeta`, and the icon and its tile tint use `launcherMeta` instead of the module's colour. I avoid `launcherGrey` for the icon because a working module may have it as its identity colour, and the two states would then share an icon. A `CardColors` struct filled by `cardColors()` keeps these choices in one place, so `paintEvent()` does not repeat the condition for every pen.

The chevron goes away on a disabled card, since an arrow promises that a tap leads somewhere. The meta text can then use the whole line. With a `textWidth` of 260 and a `kChevron` of 20, `metaWidth` is 232 for any module at present. Afterwards it is still 232 for an enabled module and 260 for a disabled one, so a longer reason fits before the ellipsis.

The shadows should also say that the card is not raised, so `paintShadows()` multiplies both opacities by 0.4 for a disabled module. At rest they are 0.03 and 0.04 today; a disabled card gets 0.012 and 0.016, and an enabled card is multiplied by 1. Offsets and blur stay as they are. Because the parent draws the shadows, the card's own `update()` is not enough, so `setModule()` emits `visualChanged()` when the flag changes. Calls that leave the flag alone emit nothing extra.

The cursor should agree with the rest. `setModule()` sets the arrow for a disabled module and restores the pointing hand when it becomes enabled. All these steps depend on the flag having changed, compared with the stored module before it is replaced. A new card starts with a default module whose `enabled` is true, so a first call with an enabled module skips the block entirely, and a refresh that changes only texts does not disturb a ripple or a hover in progress.

Tests should pin the behaviour, not the exact colours. A click on a card with `enabled` false must not run `onTap`, and an enter event must leave `hoverProgress()` at 0 and the top of `cardRect()` at `ModuleCard::kLift`. Disabling a lifted card must bring its progress back to 0 without a leave event, and enabling it again under the pointer must lift it. A press followed by a disabling `setModule()` must not end in a tap. An enabled card should still lift by the whole band and run its action.

@@ -4,6 +4,8 @@
  * shadows, icon scale and chevron together. A left press starts the ripple, and a left release
  * inside the widget runs the module's onTap. The shadows are not part of paintEvent(): the parent
  * draws them through paintShadows() and learns from visualChanged() when to do so again.
+ * All of this holds for an enabled module. One that is not enabled gets a muted card without a
+ * chevron, which neither lifts nor ripples nor runs onTap; setModule() switches between the two.
  */
 #include "ModuleCard.h"
 
@@ -44,6 +46,53 @@
 qreal lerp(qreal a, qreal b, qreal t)
 {
     return a + (b - a) * t;
+}
+
+// How much of the shadows' strength is left under a card whose module is not enabled.
+constexpr qreal kMutedShadow = 0.4;
+
+// The colours that tell an enabled module's card from a muted one.
+struct CardColors
+{
+    QColor tile; // the tint behind the icon
+    QColor icon;
+    QColor title;
+    QColor description;
+    QColor meta;
+};
+
+// The launcher looks the same in every theme variant, so the muted set is made of launcher colours
+// as well; AppTheme::onDisabled() would follow the variant's palette.
+CardColors cardColors(const ModuleCard::Module &module)
+{
+    CardColors colors;
+    colors.meta = AppTheme::color(Semantic::launcherMeta);
+    if (module.enabled) {
+        colors.icon = module.color;
+        colors.title = AppTheme::color(Semantic::launcherText);
+        colors.description = AppTheme::color(Semantic::launcherTextSecondary);
+    } else {
+        // Not launcherGrey for the icon: that may be the identity colour of a working module.
+        colors.icon = colors.meta;
+        colors.title = AppTheme::color(Semantic::launcherTextSecondary);
+        colors.description = colors.meta;
+    }
+    colors.tile = colors.icon;
+    colors.tile.setAlphaF(0.12);
+    return colors;
+}
+
+// Sends the hover progress from `from` up to 1 (`lifted`) or down to 0.
+void runHover(QVariantAnimation &hover, qreal from, bool lifted)
+{
+    // Runs from wherever the previous transition stands, so a quick in-out
+    // does not jump.
+    hover.stop();
+    // The duration stays the same for a partial way: leaving at progress 0.4 takes the full 220 ms
+    // to reach 0.
+    hover.setStartValue(from);
+    hover.setEndValue(lifted ? 1.0 : 0.0);
+    hover.start();
 }
 
 // Lays `text` out in at most `maxLines` lines of `width`; the last line that
@@ -113,9 +162,24 @@
 
 void ModuleCard::setModule(Module module)
 {
+    const bool enabledChanged = module.enabled != m_module.enabled;
     m_module = std::move(module);
     setAccessibleName(m_module.title);
     setAccessibleDescription(m_module.description);
+    if (enabledChanged) {
+        // Qt keeps presses and releases from a disabled widget, so neither the ripple nor onTap
+        // can start, and accessibility tools report the card as unavailable.
+        setEnabled(m_module.enabled);
+        setCursor(m_module.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The release of a press under way would not arrive any more, so the press ends here.
+        m_pressed = false;
+        m_ripple->stop();
+        // The pointer may rest on the card, and then no enter or leave event follows the change.
+        if (m_hovered)
+            runHover(*m_hover, m_progress, m_module.enabled);
+        // The shadows differ between the two states, and the parent paints them.
+        emit visualChanged();
+    }
     update();
 }
 
@@ -141,10 +205,12 @@
     const QRectF card = cardRect().translated(pos());
     const qreal t = m_progress;
     // At rest: 3 % 1 down blur 6 and 4 % 6 down blur 16; hovered: 4 % 2 down
-    // blur 8 and 6 % 12 down blur 24.
-    LauncherStyle::paintSoftShadow(painter, card, kRadius, black(lerp(0.03, 0.04, t)),
+    // blur 8 and 6 % 12 down blur 24. A module that is not enabled keeps only
+    // a share of these strengths, so its card lies flatter on the page.
+    const qreal strength = m_module.enabled ? 1.0 : kMutedShadow;
+    LauncherStyle::paintSoftShadow(painter, card, kRadius, black(strength * lerp(0.03, 0.04, t)),
                                    lerp(1, 2, t), lerp(6, 8, t));
-    LauncherStyle::paintSoftShadow(painter, card, kRadius, black(lerp(0.04, 0.06, t)),
+    LauncherStyle::paintSoftShadow(painter, card, kRadius, black(strength * lerp(0.04, 0.06, t)),
                                    lerp(6, 12, t), lerp(16, 24, t));
 }
 
@@ -171,14 +237,13 @@
     const qreal scale = lerp(1.0, 1.06, t);
     painter.scale(scale, scale);
     painter.translate(-tile.center());
-    QColor tint = m_module.color;
-    tint.setAlphaF(0.12);
+    const CardColors colors = cardColors(m_module);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, kTileRadius, kTileRadius);
-    painter.fillPath(tilePath, tint);
+    painter.fillPath(tilePath, colors.tile);
     const QRectF iconRect(tile.center().x() - kIconSize / 2.0, tile.center().y() - kIconSize / 2.0,
                           kIconSize, kIconSize);
-    m_module.icon.paint(painter, iconRect, m_module.color);
+    m_module.icon.paint(painter, iconRect, colors.icon);
     painter.restore();
 
     const qreal textLeft = card.left() + kPadding;
@@ -192,7 +257,7 @@
     const qreal titleTop = tile.bottom() + 18;
     const qreal titleLine = 17 * 1.2;
     painter.setFont(titleFont);
-    painter.setPen(AppTheme::color(Semantic::launcherText));
+    painter.setPen(colors.title);
     painter.drawText(
             QPointF(textLeft,
                     titleTop + (titleLine - titleMetrics.height()) / 2 + titleMetrics.ascent()),
@@ -201,7 +266,7 @@
     // Description: at most two lines.
     const QFont descFont = LauncherStyle::font(13, QFont::Normal, -0.1);
     painter.setFont(descFont);
-    painter.setPen(AppTheme::color(Semantic::launcherTextSecondary));
+    painter.setPen(colors.description);
     const qreal descLine = 13 * 1.35;
     drawWrapped(painter, m_module.description, descFont,
                 QRectF(textLeft, titleTop + titleLine + 4, textWidth, 2 * descLine), 2, descLine);
@@ -211,25 +276,29 @@
     const QFont metaFont = LauncherStyle::font(12, QFont::Medium, -0.1);
     const QFontMetricsF metaMetrics(metaFont);
     painter.setFont(metaFont);
-    painter.setPen(AppTheme::color(Semantic::launcherMeta));
+    painter.setPen(colors.meta);
     // Leaves room for the chevron and a gap of 8, so a long meta text is cut before it reaches the
-    // arrow.
-    const qreal metaWidth = textWidth - kChevron - 8;
+    // arrow. Without a chevron the text, which may say why the module is unavailable, has the
+    // whole line.
+    const qreal metaWidth = m_module.enabled ? textWidth - kChevron - 8 : textWidth;
     painter.drawText(
             QPointF(textLeft,
                     footerTop + (kChevron - metaMetrics.height()) / 2 + metaMetrics.ascent()),
             metaMetrics.elidedText(m_module.meta, Qt::ElideRight, metaWidth));
-    AppIcon chevron;
-    chevron.family = AppIcon::Family::material;
-    chevron.form = AppIcon::Form::filled;
-    chevron.codepoint = kChevronRight;
-    const QColor chevronColor = AppTheme::mix(AppTheme::color(Semantic::launcherChevron),
-                                              AppTheme::color(Semantic::launcherIndigo), t);
-    // On hover the chevron slides up to 4 pixels right, into the padding, while its colour blends
-    // towards indigo.
-    chevron.paint(painter,
-                  QRectF(card.right() - kPadding - kChevron + 4 * t, footerTop, kChevron, kChevron),
-                  chevronColor);
+    // The arrow promises that a tap leads somewhere, so only an enabled module has one.
+    if (m_module.enabled) {
+        AppIcon chevron;
+        chevron.family = AppIcon::Family::material;
+        chevron.form = AppIcon::Form::filled;
+        chevron.codepoint = kChevronRight;
+        const QColor chevronColor = AppTheme::mix(AppTheme::color(Semantic::launcherChevron),
+                                                  AppTheme::color(Semantic::launcherIndigo), t);
+        // On hover the chevron slides up to 4 pixels right, into the padding, while its colour
+        // blends towards indigo.
+        const QRectF chevronRect(card.right() - kPadding - kChevron + 4 * t, footerTop, kChevron,
+                                 kChevron);
+        chevron.paint(painter, chevronRect, chevronColor);
+    }
 
     // Press feedback: a ripple in the card's colour, clipped to its corners.
     if (m_ripple->state() == QAbstractAnimation::Running || m_pressed) {
@@ -266,14 +335,10 @@
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
-    // Runs from wherever the previous transition stands, so a quick in-out
-    // does not jump.
-    m_hover->stop();
-    // The duration stays the same for a partial way: leaving at progress 0.4 takes the full 220 ms
-    // to reach 0.
-    m_hover->setStartValue(m_progress);
-    m_hover->setEndValue(hovered ? 1.0 : 0.0);
-    m_hover->start();
+    // Enter and leave events reach a disabled widget too. The pointer is still recorded above, so
+    // that setModule() can lift the card when its module becomes enabled under it.
+    if (m_module.enabled)
+        runHover(*m_hover, m_progress, hovered);
 }
 
 void ModuleCard::mousePressEvent(QMouseEvent *event)
